The device list that the plug-and-play probe tests register names a single scanner model. A probe that gave every scanner the speed of whichever list entry comes first would therefore go unnoticed there. Please cover two scanner models registered together, listed with different speeds and in the opposite order to their registration, and check that each model reports its own listed speed.

Probe() already accepts a device list through a_szList. When it gets none, it falls back to a literal with one device element: model1, vid 0x40, pid 0x101, speed 0x200. With a single entry, choosing the right entry and choosing the first entry give the same result, so a speed check against that list cannot tell a real match from a lucky one. The need is for a list with at least two entries whose speeds differ.

The missing piece is a convenient way to write such a list. Copying the long literal into a new test and changing three values would work, but then two texts would have to be kept alike by hand. I prefer a small static helper in the fixture, ListEntry(), which builds one device element from a model, a pid and a speed. The default in Probe() can use it too. For model1, 0x101 and 0x200 it yields the same characters as the present literal once it is wrapped in the devicelist element, so a call to Probe() without a list registers the same text as before.

The order of the entries matters. The new test registers model1 first and model2 second, but lists model2 with pid 0x102 and speed 0x300 ahead of model1 with pid 0x101 and speed 0x200. If the probe always took the first entry, both scanners would report 0x300. If it paired devices and entries by position, the two speeds would be swapped. Only a match on the device itself gives 0x200 for model1 and 0x300 for model2. With the present default list, a first-entry mistake still gives model1 its correct 0x200 and stays hidden.

The test should pin the speeds and not the order of two scanners of the same group, because that order probably depends on how the shared list assigns its slots. I therefore walk the result with GetFirstOnline() and GetNextOnline(), collect the speeds in a std::map keyed by model name, and compare it with the expected map. A missing model or an unexpected third one fails the same comparison, and the failure message prints both maps. This needs the standard map header. The second device also gets its own serial number and device file name, so the two registrations are clearly different devices.

The value 0x300 is OS_USBVERSION_30 in the EOSUSBVERSION enumeration, just as 0x200 is OS_USBVERSION_20, so both are ordinary speeds for a list to carry. The registered devices do not supply a speed themselves: PnpEntryOf() starts from a zeroed record and never sets eosusbversion. A correct value in the online table must therefore come from the device list. I leave a scanner that matches no entry out of this test, since its question is which of two listed entries is used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,18 @@
     return m_owners.back().get();
   }
 
+  // One scanner's <device> element of a device list, on USB with vid 0x40.
+  static std::string ListEntry(const char* a_szModel, const char* a_szPid, const char* a_szSpeed) {
+    return std::string("<device><group>models</group><devicetype>adf</devicetype><model>") + a_szModel +
+           "</model><vsscannerservice>true</vsscannerservice><usb><vid>0x40</vid><pid>" + a_szPid +
+           "</pid><speed>" + a_szSpeed + "</speed></usb></device>";
+  }
+
+  // Without a list of the test's own, the device list names model1 alone.
   COsUsbProbePnpList* Probe(const char* a_szList = nullptr) {
     m_probe = std::make_unique<COsUsbProbePnpList>(nullptr, nullptr);
     std::string list = a_szList ? a_szList
-                                : "<devicelist><device><group>models</group><devicetype>adf</devicetype>"
-                                  "<model>model1</model><vsscannerservice>true</vsscannerservice>"
-                                  "<usb><vid>0x40</vid><pid>0x101</pid><speed>0x200</speed></usb></device>"
-                                  "</devicelist>";
+                                : "<devicelist>" + ListEntry("model1", "0x101", "0x200") + "</devicelist>";
     // EXPECT rather than ASSERT, because a fatal assertion returns void and this method returns a
     // pointer.
     EXPECT_EQ(OS_STS_SUCCESS, m_probe->RegisterDevicesForProbe(list.c_str(), nullptr));
@@ -85,6 +91,27 @@
   // The empty poll also leaves the online table empty; the two devices of the first poll are not
   // carried over.
   EXPECT_EQ(nullptr, probe->GetFirstOnline());
+}
+
+// The list names the models in the opposite order to their registration, so neither its first entry
+// nor the entry at a device's own position gives both devices the right speed.
+TEST_F(PnpProbe, EachScannerTakesTheSpeedOfItsOwnListEntry) {
+  Own(PnpDevice());
+  PnpDevice other;
+  other.szModel = "model2";
+  other.szSerial = "1002";
+  other.szName = "dev2";
+  other.lPid = 0x102;
+  Own(other);
+  const std::string list = "<devicelist>" + ListEntry("model2", "0x102", "0x300") +
+                           ListEntry("model1", "0x101", "0x200") + "</devicelist>";
+  COsUsbProbePnpList* probe = Probe(list.c_str());
+  ASSERT_EQ(OS_STS_SUCCESS, probe->Probe());
+  std::map<std::string, unsigned> speeds;
+  for (OsUsbInfo* entry = probe->GetFirstOnline(); entry; entry = probe->GetNextOnline())
+    speeds[entry->osusbfind.szModelName] = (unsigned)entry->osusbfind.eosusbversion;
+  const std::map<std::string, unsigned> expected = {{"model1", 0x200u}, {"model2", 0x300u}};
+  EXPECT_EQ(expected, speeds);
 }
 
 TEST_F(PnpProbe, RemovedFromTheWireInUseIsOffline) {
